Setting the print head alignment depends on the exact spelling of the scheme's hex texts. Blanks around an item's SetInstruction are forgiven, but a doubled blank or a tab inside it, or any stray blank in the InstructionTail, makes SetCommand refuse the set, although the bytes are clear to any reader. Please let SetCommand accept both texts with irregular white space, with commas between the bytes and with a 0x before a byte. Texts that are well formed today must yield the same command, and a missing text or a word that is not one two-digit byte must still be refused.

SetCommand builds one long hex text and passes it to CommandTextToBytes. That function takes exactly two hex digits per byte with one blank between, and it returns false for anything else. Two parts of the text come from the scheme: item.SetInstruction and instructionTail. The first is passed through trimmed(), the second is inserted as it stands. So the scheme texts have to match the strict form almost to the character, and the two of them are not even treated alike.

The consequence is out of proportion to the cause. A scheme text is something a person types, and a second blank or a tab does not change which bytes are meant. Yet with such a text every position of the track bar is refused, because the spelling fault is in the part that all positions share. The caller only receives false, which is also the answer for a value that does not fit its byte, so nothing points to the spelling.

Take an InstructionTail of "1B  1D 1F" with two blanks after the first byte, and a value of -3 on a model without doubling. The value becomes 253 and is formatted as "FD". The present lines then produce "FD 1B  1D 1F 1B 1D 1E 10 00 01 1B 1D 1F", and CommandTextToBytes refuses it because of the double blank. With the tail brought to the regular form first, the same place reads "FD 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F", and the set goes out with the bytes the scheme means.

A second example is a SetInstruction of "0x10, 0x20". Today trimmed() leaves it untouched, so the commas and the prefixes reach CommandTextToBytes and the set is refused. In the new form the commas count as blanks, the white space collapses to single blanks and the 0x in front of each word is dropped, which leaves "10 20". I include these two spellings because they are the usual ways of writing a list of hex bytes, and neither can be mistaken for different bytes.

I put the conversion into a small helper, HexPairs, in the unnamed namespace, and use it for both texts. Calling trimmed() on the tail as well would be shorter, but it would only cure blanks at the ends and leave the doubled blank inside. Relaxing CommandTextToBytes itself is the other candidate. However, its strict form is a documented rule in FunctionExchange.h, and other code probably relies on it, so I keep the tolerance where the scheme texts enter this command.

HexPairs deliberately does not judge the words. Once a prefix is gone, a word that is not two hex digits stays in the text, and CommandTextToBytes remains the single place that decides whether the command is well made. A lone "0x" turns into an empty word, which leaves two blanks in a row or an empty text, and either is refused. I also do not split a run such as "1B1D" into pairs. A run of digits can just as well be a sign of a lost blank or a lost digit, and guessing there would send bytes to a printer that nobody wrote.

Missing texts need some care. Today an empty InstructionTail is refused, but only by accident: the blanks on either side of it meet and spoil the form. An empty SetInstruction fails in the same way. I want that outcome to be a stated decision, so SetCommand checks both converted texts for emptiness and returns false. This also covers a text made only of blanks or commas, which converts to nothing. A set without the bytes that identify the item, or without its tail, should not reach the printer.

Texts that work now are not affected. A text that is already in pairs with single blanks comes out of HexPairs character for character, and blanks around the SetInstruction still disappear as they did with trimmed(). The opening and closing frames, the mode text and the formatting of the value keep their place and order in the assembled text. The signature of SetCommand does not change either, so the alignment dialog calls it as before and simply gets true for more schemes.

The helper works on a list of words, so I include QStringList explicitly. The comment at the top of the unnamed namespace describes how SetCommand proceeds, and it should mention that the scheme's hex texts are brought to one form first.

A test should compare the command from a regular pair of texts with the commands from the same texts written with doubled blanks, a tab, commas and 0x or 0X prefixes, and expect identical bytes. It should also expect false for an empty tail, an empty SetInstruction, a tail of only commas, a lone "0x", a single digit such as "1B 1", and the unseparated "1B1D". Those refusals matter as much as the new acceptances, because they mark where tolerance ends.

@@ -3,6 +3,8 @@
 
 #include "functions/ModelTables.h"
 #include "functions/PrinterCommand.h"
+
+#include <QStringList>
 
 namespace Alignment {
 
@@ -12,9 +14,29 @@
 // the signed value and the track bar position. Query and pattern bytes, mode texts and the scale
 // come from the model's table, while set values come from the item's rule. Read sends the query
 // and decodes its reply; SetCommand applies the reverse conversion before it assembles the command
-// text.
+// text. The hex texts that SetCommand takes from the scheme are typed by people, so their spelling
+// is brought to one form first.
 constexpr int kValueByte = 7;
 constexpr int kSignedThreshold = 192;   // bytes from 192 up are negative
+
+// Brings a hex text of the scheme to the form CommandTextToBytes takes: two digits per byte, one
+// blank between. Runs of white space, commas between the bytes and a 0x before a byte are only
+// other spellings of the same bytes: "0x10,  0x20" becomes "10 20".
+// The words are not judged here. One that is not a two-digit byte stays in the text, and
+// CommandTextToBytes refuses it. A run such as "1B1D" is not split either, because it may just as
+// well have lost a digit as a blank.
+QString HexPairs(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        // A lone "0x" leaves an empty word, and the blanks around it then spoil the form.
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            word.remove(0, 2);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 bool ValidMode(int printMode)
 {
@@ -91,6 +113,12 @@
     if (!ValidMode(printMode))
         return false;
     const QString modeText = QLatin1String((*model.ModeTexts)[size_t(printMode - 1)]);
+    const QString setInstruction = HexPairs(item.SetInstruction);
+    const QString tail = HexPairs(instructionTail);
+    // Tolerance ends at a missing text: a set that does not identify its item, or has no tail,
+    // must not reach the printer.
+    if (setInstruction.isEmpty() || tail.isEmpty())
+        return false;
     int value = 0;
     if (modeText.isEmpty() || !ValueAtPosition(modelCode, item, position, value))
         return false;
@@ -103,10 +131,11 @@
     if (value < 0)
         value += 256;
     const QString text = QStringLiteral("1B 1D 1E 10 00 00 1B 1D 1F ")
-                         + QString::asprintf("%s %s %.2X", qUtf8Printable(item.SetInstruction.trimmed()),
+                         + QString::asprintf("%s %s %.2X", qUtf8Printable(setInstruction),
                                              qUtf8Printable(modeText), value)
-                         + QLatin1Char(' ') + instructionTail + QLatin1Char(' ')
+                         + QLatin1Char(' ') + tail + QLatin1Char(' ')
                          + QStringLiteral("1B 1D 1E 10 00 01 1B 1D 1F");
+    // Still the one strict check: whatever HexPairs could not bring to pairs is refused here.
     return CommandTextToBytes(text, command);
 }
 
